The provisioning tests rely on exit code 1 meaning a refused deployment and 2 meaning a usage error, but they only ever run the tool with both of its arguments, so the second half is never checked. Please cover running the tool with no arguments and with the deployment folder but no output path, so that a usage error cannot start to look like a refusal unnoticed.

The refusal cases expect exit code 1, and the comment above their loop explains why that is a strong check: only a refusal gives 1, while a usage error gives 2. That claim carries weight. If a bad command line also gave 1, a mistake in how the fixture calls the tool would satisfy those cases without the tool having judged any deployment. Today the distinction exists only in the comment, and no assertion next to it expects a 2.

The cause is in the fixture. `Provision()` takes no parameters and builds one fixed command: the tool path, the copied folder and `out.cpp` inside that folder. A test therefore has no way to leave an argument out. I want the part that builds and runs the command to accept the arguments, with `Provision()` remaining as the shorthand for the full call. The alternative is a second `std::system` call inside the new test, but that would repeat the quoting, the stderr redirection and the handling of a run killed by a signal, and the two copies could drift apart. An optional parameter on `Provision()` would also work for one missing argument, but it fits the call without any arguments badly.

`RunTool` takes a `std::initializer_list<std::string>`, which the `<string>` header already provides, and puts each argument in single quotes after the quoted tool path. For a folder `/tmp/d`, the present code passes `'/tmp/d' '/tmp/d/out.cpp'` after the tool path, followed by `2>/dev/null`. Through `RunTool` the command is the same, character for character, so the existing expectations on `Provision()` keep their meaning. An empty list gives just the quoted tool path and the redirection, and a list holding only the folder gives `'/tmp/d'` with no output path. The present helper can produce neither of these. A path that itself contains a single quote would still break the quoting, as it does now.

The new test first asserts that `Provision()` returns 0 on the untouched copy. Without this control, a failure in the call that passes only the folder could be blamed on the deployment. With it, the missing output path is the one thing that differs from a successful run. The test then expects 2 for both incomplete calls, and each expectation carries a short message so that a failure says which call went wrong. Expecting exactly 2, and not merely something other than 0, is what separates a usage error from a refusal.

I leave out a call with a surplus argument and one with a folder that does not exist. The comment promises 2 for a usage error but does not say whether the tool counts those as one, so that would have to be checked in the tool first. The comment above the loop should also point to the new test, so that a reader can find where its claim is held in place.

@@ -50,11 +50,14 @@
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Runs the tool on the copy with stderr discarded; the single quotes keep the paths whole for
-    // the shell.
-    int Provision() {
-        const std::string command = std::string("'") + NOBRIX_PROVISION_PATH + "' '" + dir_.string() + "' '" +
-                                    (dir_ / "out.cpp").string() + "' 2>/dev/null";
+    // Runs the tool on the copy, with the output file inside the same folder.
+    int Provision() { return RunTool({dir_.string(), (dir_ / "out.cpp").string()}); }
+    // Runs the tool with exactly these arguments and stderr discarded; the single quotes keep each
+    // argument whole for the shell.
+    int RunTool(std::initializer_list<std::string> arguments) {
+        std::string command = std::string("'") + NOBRIX_PROVISION_PATH + "'";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        command += " 2>/dev/null";
         const int status = std::system(command.c_str());
         // A run killed by a signal gives -1, so it can never pass for exit code 0 (success) or 1
         // (a refused deployment).
@@ -101,7 +104,8 @@
         {"public key that is a private key", "server_verify_public.pem", otherKey},
         {"certificate missing", "server_certificate.pem", ""},
     };
-    // Each case expects exit code 1, which only a refusal gives; a usage error gives 2.
+    // Each case expects exit code 1, which only a refusal gives; a usage error gives 2, which
+    // TellsAUsageErrorFromARefusal checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string original = Read(dir_ / c.file);
@@ -114,4 +118,12 @@
     EXPECT_EQ(Provision(), 0);
 }
 
+TEST_F(ProvisionTest, TellsAUsageErrorFromARefusal) {
+    // The copied deployment is sound, so only the missing arguments can stop the runs below.
+    ASSERT_EQ(Provision(), 0);
+    // Exit code 1 here would let a badly formed call pass for a refused deployment.
+    EXPECT_EQ(RunTool({}), 2) << "no arguments";
+    EXPECT_EQ(RunTool({dir_.string()}), 2) << "deployment folder without an output path";
+}
+
 }  // namespace
